The syntax tests try the byte-level helpers on a few chosen characters, so a class that accepts one byte too many, or loses one, can pass unnoticed. Every parser in the server shares these helpers, and such a slip would change what requests are accepted. Please have the tests settle, for all 256 byte values, the character classes, hex digit values, case folding, the "%XX" form of a byte and which single bytes read as a decimal number. List splitting should also be shown to keep white space other than space and tab. The helpers themselves stay as they are.

The present checks on character classes work by example. `is_token` is tried on "GET", on one long string holding the permitted punctuation, and on a short list of bad inputs: the empty string, "a b", "a:b", a quote, "(x)" and the byte 0x80. These are sensible samples, but they say nothing about the bytes between them, and a character class is a statement about all 256 values.

A concrete case shows the gap. Suppose '/' slipped into the token set. The three `is_token` checks would all still pass, because no accepted or refused string there contains a slash. The same holds for '@', ';' or a control such as 0x01. The punctuation string guards against losing a character, while the refused list guards against gaining only the few bytes it happens to name.

I want the tests to state each class as a complete set. A small helper, `bytes_where`, walks the values 0 to 255, casts each to `char`, and collects those that a predicate accepts. The result is a string in byte order, so one `EXPECT_EQ` against a literal settles the whole class. With the slash slip above, the collected string would hold "-./0" where the expected one holds "-.0", and the comparison would fail.

The alternative is to lengthen the lists of good and bad samples. That needs a reader to check that the lists together cover everything, and a forgotten byte leaves no trace. Another option is to write the predicate a second time in the test and compare the two for each byte, but this repeats the logic and could repeat its mistake. A literal set can be read directly against the grammar in the RFC.

The order of the literals matters, since the strings are compared exactly. For tokens, the punctuation up to '.' comes before the digits, then the upper-case letters, then '^', '_' and the backquote, then the lower-case letters, and finally '|' and '~'. The unreserved set follows the same order with "-." first, '_' between the two alphabets and '~' last. In the optional white space set, tab is 0x09 and space is 0x20, so the expected text is a tab followed by a space.

The classes are also used through functions that take text. I therefore pass each byte as a one-character `string_view` to `is_token`, which should accept exactly the same set as `is_tchar`, and to `trim_ows`, which should leave nothing only for tab and space. This ties the text functions to the classes without assuming how they are written. The view points at the lambda's own parameter, which lives until the result has been computed, so no view dangles.

Field values are easier to describe by what they refuse. The accepted set has 224 members, many of them above 0x7f, and spelling it out would be hard to read. The refused set is the controls below 0x20 except tab, plus 0x7f. I build that string in a loop and compare it with the bytes for which `is_field_value_byte` is false. Bytes from 0x80 upwards are covered too, because any that were refused would appear in the collected string.

`hex_value` has two things to pin down: which bytes are digits at all, and what each one is worth. The first is again a set, the ten decimal digits followed by "ABCDEF" and "abcdef", taken from the bytes whose result is not -1. The second is a loop over 0 to 15 that indexes a lower-case and an upper-case digit string. For example, 'b' and 'B' must both give 11, while 'g' must stay outside the set.

For case folding, the present check that "[" and "{" differ covers the byte just after 'Z' and its partner 0x20 higher. It does not cover the byte just before 'A'. If the lower bound of the fold were off by one, '@' would become the backquote, and the existing line would still pass. The new loop asks, for each byte, which bytes `iequals` treats as the same: a letter must match exactly its upper-case and lower-case forms, and any other byte only itself. For '@' the expected string is "@", whereas the off-by-one fold would give "@" followed by the backquote. This costs 65,536 short comparisons, which is small for a unit test.

The single-byte percent encoder is checked today by the text "%FF%20". That shows upper-case digits for one byte and the order of digits for another, but not the other values. The new test encodes each byte into an empty string, requires three characters with '%' first, refuses any lower-case hex letter, and reads the two digits back with `hex_value`. A byte such as 0x0a must give "%0A", and a missing leading zero would fail on the length. I use `ASSERT_EQ` for the size because the following lines index into the string.

Two smaller places follow from the same idea. In the list table, the white space around elements is only space or tab, so I want one row with line feed, carriage return, vertical tab and form feed beside the letters. Its two elements must come back with those bytes intact, since they are not optional white space. In the decimal test, the loop over chosen texts gains a companion: of all one-byte texts, only "0" to "9" may produce a value.

All of these expectations follow from the documented contracts of the helpers, so I expect them to hold with no change outside the tests. The existing samples stay, because they cover longer texts that the one-byte sweeps do not reach. When a sweep fails, the two strings in the message should show which byte is extra or missing. The loops that compare byte by byte also print the byte's number, because a control character alone would be hard to recognise.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// Every byte that `accepts` holds for, in order of value from 0 to 255.
+template <class Predicate> std::string bytes_where(Predicate accepts) {
+    std::string found;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (accepts(c)) {
+            found += c;
+        }
+    }
+    return found;
+}
 
 TEST(Syntax, ListsAreSplitOnCommasWithOwsAndEmptyElementsDropped) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -16,6 +28,7 @@
         {" a ,\tb", {"a", "b"}},
         {",,a,, ,b,", {"a", "b"}},
         {"a b, c", {"a b", "c"}},
+        {"\na\r,\vb\f", {"\na\r", "\vb\f"}}, // white space, but not OWS
     };
     for (const auto& [list, expected] : cases) {
         std::vector<std::string> found;
@@ -26,6 +39,44 @@
     EXPECT_FALSE(http::list_contains("100-continued", "100-continue"));
 }
 
+// Each class as its whole set in byte order, so that one byte too many or too few shows.
+TEST(Syntax, CharacterClassesHoldExactlyTheirBytes) {
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string tchars = "!#$%&'*+-." + digits + upper + "^_`" + lower + "|~";
+    const auto is_token_alone = [](char c) { return http::is_token(std::string_view(&c, 1)); };
+    const auto is_trimmed = [](char c) { return http::trim_ows(std::string_view(&c, 1)).empty(); };
+    EXPECT_EQ(bytes_where(http::is_digit), digits);
+    EXPECT_EQ(bytes_where(http::is_alpha), upper + lower);
+    EXPECT_EQ(bytes_where(http::is_tchar), tchars);
+    EXPECT_EQ(bytes_where(is_token_alone), tchars);
+    EXPECT_EQ(bytes_where(http::is_unreserved), "-." + digits + upper + "_" + lower + "~");
+    EXPECT_EQ(bytes_where(http::is_sub_delim), "!$&'()*+,;=");
+    EXPECT_EQ(bytes_where(http::is_ows), "\t ");
+    EXPECT_EQ(bytes_where(is_trimmed), "\t ");
+}
+
+TEST(Syntax, FieldValuesRefuseOnlyControlsOtherThanTab) {
+    std::string controls;
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte != '\t') {
+            controls += static_cast<char>(byte);
+        }
+    }
+    controls += '\x7f';
+    EXPECT_EQ(bytes_where([](char c) { return !http::is_field_value_byte(c); }), controls);
+}
+
+TEST(Syntax, HexDigitsHaveTheirValueInEitherCase) {
+    const auto is_hex = [](char c) { return http::hex_value(c) != -1; };
+    EXPECT_EQ(bytes_where(is_hex), "0123456789ABCDEFabcdef");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(http::hex_value("0123456789abcdef"[value]), value);
+        EXPECT_EQ(http::hex_value("0123456789ABCDEF"[value]), value);
+    }
+}
+
 TEST(Syntax, CharacterClassesAndCase) {
     EXPECT_TRUE(http::is_token("GET"));
     EXPECT_TRUE(http::is_token("!#$%&'*+-.^_`|~09azAZ"));
@@ -35,11 +86,33 @@
     EXPECT_TRUE(http::iequals("Content-Length", "content-LENGTH"));
     EXPECT_FALSE(http::iequals("a", "ab"));
     EXPECT_FALSE(http::iequals("[", "{")); // only letters fold
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string same(1, c);
+        if (http::is_alpha(c)) {
+            same = {static_cast<char>(c & ~0x20), static_cast<char>(c | 0x20)};
+        }
+        const auto equals_c = [c](char other) {
+            return http::iequals(std::string_view(&c, 1), std::string_view(&other, 1));
+        };
+        EXPECT_EQ(bytes_where(equals_c), same) << "byte " << byte;
+    }
     EXPECT_EQ(http::trim_ows(" \t a b \t"), "a b");
     std::string out;
     http::append_percent_encoded(out, '\xff');
     http::append_percent_encoded(out, ' ');
     EXPECT_EQ(out, "%FF%20");
+}
+
+TEST(Syntax, PercentEncodingOfEveryByteReadsBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string out;
+        http::append_percent_encoded(out, static_cast<char>(byte));
+        ASSERT_EQ(out.size(), 3u) << "byte " << byte;
+        EXPECT_EQ(out[0], '%') << "byte " << byte;
+        EXPECT_EQ(out.find_first_of("abcdef"), std::string::npos) << out;
+        EXPECT_EQ(http::hex_value(out[1]) * 16 + http::hex_value(out[2]), byte) << out;
+    }
 }
 
 // Each byte outside the set the caller keeps becomes "%XX", appended to what `out` holds.
@@ -90,6 +163,10 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(http::parse_decimal<std::uint64_t>(text), expected) << text;
     }
+    const auto is_number = [](char c) {
+        return http::parse_decimal<std::uint64_t>(std::string_view(&c, 1)).has_value();
+    };
+    EXPECT_EQ(bytes_where(is_number), "0123456789");
     // The type's own range decides what fits.
     EXPECT_EQ(http::parse_decimal<unsigned short>("65535"), 65535u);
     EXPECT_EQ(http::parse_decimal<unsigned short>("065535"), 65535u);
